A dialog is fitted to the screen when it opens and not again. If a handheld is turned, or the resolution changes, while a dialog is open, the dialog keeps its old size and place, so the buttons at its foot can end up off the screen. Open dialogs should follow such a change and be fully on the screen again. File choosers should also drop or regain their side bar and extra buttons to suit the new width. On a screen with room, a dialog that is still completely on screen should stay where the user put it.

`FitDialog` computes a size and a position from the screen's available area and the window's frame, calls `resize` and `move`, and returns. Nothing listens for a later change of that area. The arithmetic is right for the moment the dialog opens, but it goes stale once the screen is turned or its resolution changes while the dialog is still up.

Take a phone with a 360 x 640 screen, a frameless window covering it, and a dialog that covers the window. The dialog opens at 360 x 640. When the phone is turned, the available area becomes 640 x 360, but under the present lines the dialog still asks for a height of 640, which is 280 pixels more than there is. Whatever sits at its foot is then out of reach unless the window manager happens to step in. If the same calculation runs again once the window has followed, it gives 640 x 360 at the area's corner, and the whole dialog is usable.

The cure is therefore to run the existing calculation again, not to write a second one. I keep the body as an internal `PlaceDialog` and let `FitDialog` call it and then subscribe to `QScreen::availableGeometryChanged`. The dialogs call `FitDialog` from their constructors with themselves, their parent and a fit, and `ChooseFile` does the same for its chooser. Keeping that signature gives all of them the new behaviour without touching any caller.

The signal probably arrives before the window manager has resized the main window, and several signals can come in quick succession. Fitting at once would measure the old window. I use a single-shot `QTimer` of 250 milliseconds that each signal restarts, so the fit happens once, after things have settled. If the window takes longer than that, the size is still bounded by the new screen, so the dialog lands on the screen even if it does not match the window exactly. An event filter on the window would be more precise, but it would also react to ordinary window moves, which nobody wants here.

Lifetime needs care because the callback outlives the call. The timer is a child of the dialog and the dialog is the context object of the connection, so both disappear with it, including for the chooser that lives on the stack in `ChooseFile`. The parent is held in a `QPointer`. If it is gone, the placement falls back to the dialog's own screen, because `PlaceDialog` already accepts a null parent.

A fresh fit must not be a nuisance on a desktop, where the available area also changes when a panel appears. Suppose a dialog's frame is 520 x 900 at (700, 90) on a 1920 x 1080 screen, and a panel takes 40 pixels at the bottom. The frame ends at 990, above the new limit of 1040, so `RefitDialog` leaves it alone and the user's own placement survives. I test this against the dialog's own screen and not the parent's, since the user may have dragged it to another monitor. On a handheld's screen the dialog is always placed again, because there it is meant to cover the window.

`kOwnSize` has a trap. Today such a dialog returns early when its size fits, since Qt chooses the place as it opens. On a later fit that return would be wrong. A 600 x 500 dialog at (1200, 500) reaches x = 1800, and if the screen shrinks to 1280 x 720 it is partly outside, yet its size alone still fits. Hence the `opening` argument: the early return applies only at opening. Later the same dialog is centred on the window and clamped, which puts it at about (340, 110) for a window centred on that screen.

The file chooser has a second dependency on width. `HideChooserExtras` runs once, when the parent is narrower than `kChooserExtrasWidth`, which is 480 pixels. A chooser opened beside a wide parent keeps its side bar after the phone is turned upright, and that side bar is what makes it too wide. In the other direction, a chooser opened upright never gets the parts back. `FitChooserExtras` takes the parent, decides for itself and works both ways.

To bring parts back safely, I mark each part that this function hides with a dynamic property and show only the marked ones. Simply calling `setVisible(true)` on all the names could reveal something Qt had hidden for its own reasons. With a wide parent and no marks the function changes nothing, so a chooser that opens on a roomy screen looks as it does now. A missing part is skipped as before.

Hiding a part of a visible chooser does not lower its minimum size immediately, because Qt's layouts learn of it through posted `LayoutRequest` events. A `resize` straight afterwards would be held at the old minimum width. `RefitDialog` therefore delivers those requests and activates the chooser's layout before it measures or places anything. This matters only after the chooser is shown; at opening, the parts are hidden before the first layout pass, as today.

A chooser drawn by the desktop is not ours to move. Qt keeps the `QFileDialog` widget off the screen in that case and sets `Qt::WA_DontShowOnScreen`, so `RefitDialog` returns at once when it sees that attribute. The number of columns in a button grid is settled when the dialog is built, and I leave that alone, since rebuilding a dialog's contents is a different job from fitting its outside.

A test can show a dialog, move it partly outside the available area, emit `availableGeometryChanged` on the screen and wait a little over 250 milliseconds. The frame should then lie inside the area again, and a `kOwnSize` dialog should be among the cases. A second check leaves a dialog fully on a large screen and expects its position to be unchanged after the signal. For the chooser, a parent resized from 600 to 400 pixels and back, with a signal each time, should hide `sidebar` and then show it again.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/dialog_parts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -7,11 +8,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 
@@ -38,13 +41,30 @@
 constexpr int kButtonColumns = 3;
 constexpr int kNarrowButtonColumns = 2;
 
+// The property that marks a part of the chooser hidden for want of width, so
+// that no other part is shown again.
+constexpr char kHiddenForWidth[] = "hiddenForWidth";
+// How long the window gets to follow a screen that was turned or resized
+// before an open dialog is fitted to both.
+constexpr int kScreenSettleMilliseconds = 250;
+
 // Qt's own file chooser is wider than a phone held upright; without its
-// side bar and its history and view buttons it fits. The parts are found by
-// the names Qt gives them; a part not found stays.
-void HideChooserExtras(QFileDialog& chooser) {
+// side bar and its history and view buttons it fits. Once the parent is wide
+// enough, the parts hidden here are shown again. The parts are found by the
+// names Qt gives them; a part not found stays.
+void FitChooserExtras(QFileDialog& chooser, const QWidget* parent) {
+    const bool narrow = parent != nullptr && parent->width() < kChooserExtrasWidth;
     for (const char* name : {"sidebar", "backButton", "forwardButton", "listModeButton",
                              "fileTypeCombo", "fileTypeLabel", "lookInLabel", "detailModeButton"}) {
-        if (auto* part = chooser.findChild<QWidget*>(QString::fromLatin1(name))) part->hide();
+        auto* part = chooser.findChild<QWidget*>(QString::fromLatin1(name));
+        if (part == nullptr) continue;
+        if (narrow && !part->isHidden()) {
+            part->setProperty(kHiddenForWidth, true);
+            part->hide();
+        } else if (!narrow && part->property(kHiddenForWidth).toBool()) {
+            part->setProperty(kHiddenForWidth, false);
+            part->show();
+        }
     }
 }
 
@@ -112,7 +132,11 @@
     return QIcon(mark);
 }
 
-void FitDialog(QDialog& dialog, QWidget* parent, DialogFit fit) {
+namespace {
+
+// Gives the dialog the size and place its fit asks for on the screen as it
+// is now; opening is false for a dialog that is already open.
+void PlaceDialog(QDialog& dialog, const QWidget* parent, DialogFit fit, bool opening) {
     const QWidget* window = parent != nullptr ? parent->window() : nullptr;
     const QRect area = ScreenArea(parent, dialog);
     const QRect over = window != nullptr ? window->frameGeometry() : area;
@@ -122,14 +146,48 @@
     const QSize frame = window != nullptr ? over.size() - window->size() : QSize(0, 0);
     const DialogFit used = IsHandheldScreen(area) ? DialogFit::kCoverWindow : fit;
     const QSize wanted = WantedSize(used, dialog, window, over);
-    // A dialog of its own size that fits is left where Qt puts it.
-    if (used == DialogFit::kOwnSize && Fits(wanted + frame, area.size())) return;
+    // A dialog of its own size that fits opens where Qt puts it.
+    if (opening && used == DialogFit::kOwnSize && Fits(wanted + frame, area.size())) return;
     const QSize size = wanted.boundedTo(area.size() - frame);
     dialog.resize(size);
     QRect placed(QPoint(), size + frame);
     placed.moveCenter(used == DialogFit::kComfortable ? area.center() : over.center());
     dialog.move(ClampStart(placed.left(), placed.width(), area.left(), area.width()),
                 ClampStart(placed.top(), placed.height(), area.top(), area.height()));
+}
+
+// Fits an open dialog again after its screen was turned or resized.
+void RefitDialog(QDialog& dialog, const QWidget* parent, DialogFit fit) {
+    // The desktop places its own chooser.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
+        FitChooserExtras(*chooser, parent);
+        // The chooser's least width follows its parts only once the layouts
+        // have heard of the change.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (QLayout* layout = chooser->layout()) layout->activate();
+    }
+    // Where there is room the user may have moved the dialog; it is left
+    // alone while all of it is on its screen.
+    const bool whole = dialog.screen()->availableGeometry().contains(dialog.frameGeometry());
+    if (whole && !IsHandheldScreen(ScreenArea(parent, dialog))) return;
+    PlaceDialog(dialog, parent, fit, false);
+}
+
+}  // namespace
+
+void FitDialog(QDialog& dialog, QWidget* parent, DialogFit fit) {
+    PlaceDialog(dialog, parent, fit, true);
+    const QScreen* screen = parent != nullptr ? parent->window()->screen() : dialog.screen();
+    auto* settle = new QTimer(&dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMilliseconds);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, &dialog,
+                     [&dialog, owner = QPointer<QWidget>(parent), fit] {
+                         RefitDialog(dialog, owner.data(), fit);
+                     });
 }
 
 ImportRead ReadWithProgress(QWidget* parent, const QString& title,
@@ -180,7 +238,7 @@
     } else {
         chooser.setFileMode(QFileDialog::ExistingFile);
     }
-    if (parent != nullptr && parent->width() < kChooserExtrasWidth) HideChooserExtras(chooser);
+    FitChooserExtras(chooser, parent);
     FitDialog(chooser, parent, fit);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
     return chooser.selectedFiles().constFirst();
